The stale-file removal tests do not notice when their own preparation goes wrong. If a leftover file is never created, its absence afterwards counts as a successful removal, so the test can pass without proving anything. A failed fork, an interrupted wait for the child, or a folder that cannot be opened shows up only as a confusing mismatch of names. Such preparation failures should be reported as what they are, an interrupted wait should simply carry on, and both removal tests should confirm their starting entries before anything is removed. The existing expectations must stay as they are.

The removal tests judge the code by absence: they fill a folder, call the function under test, and compare the names that remain with those expected. That only works if the names that should disappear were there to begin with. The present lines never establish this. Each file is made by a temporary `std::ofstream` with `<< "x"`, and a stream that fails to open reports nothing by default; it only sets a state bit on an object that is destroyed at the end of the statement.

The worst consequence is a false pass. Suppose the process has no free descriptor at the moment the loop over `stale` reaches one of its names. The stream does not open, the file is never made, and the loop continues. If a descriptor is free again when the folder is opened, the removal runs, the missing name is naturally not among those that remain, and the comparison sees what a correct removal would have produced. The test is green even though that name was never removed by anything.

`ended_process` has a similar weakness. When `fork` fails, `pid` is -1, the check for 0 does not match, `waitpid` is called with -1, and the function finally returns -1 as if it were the id of an ended process. The library treats zero and negative ids as running, precisely so that their files are never taken for leftovers. A test built on -1 therefore fails with a list of surviving names that points at the removal code, when the real cause is that no child was ever started. I want `fork` to be checked at once and its `errno` to be thrown as a `std::system_error`.

The wait matters too. Its result is ignored, so if a signal handler interrupts it, `waitpid` returns -1 with `EINTR` and the function returns an id that the child may still hold, either running or as a zombie. The comment below it claims that the child has been reaped, which is not true on that path. An interruption is not a failure of the test, so throwing would be wrong here; calling `waitpid` again until it is no longer interrupted is the right response.

I considered throwing for every other `waitpid` error as well. The realistic one is `ECHILD`, which occurs when the test binary is started with SIGCHLD ignored: the kernel then discards the child itself, and the wait returns only once the child is gone. The id is just as free as after a normal wait, so the present code works in that environment, and a throw would break it for no gain. The loop therefore repeats only on `EINTR` and accepts `ECHILD`, with a comment that says why.

For the files I prefer one small helper that writes the "x", closes the stream and throws if the stream is in a failed state. Closing before the check matters because a buffered write may fail only when it is flushed. The helper also serves the file `kept` in `outside` and the file `f` in each `sub`. If `kept` were never written, the later check that it survived would accuse the code of following a link. The standard does not promise a useful `errno` after a stream failure, so this helper throws a `std::runtime_error` with the path instead of a system error.

Opening the folder gets the same treatment. Today a failed `open` yields a `UniqueFd` holding -1, and the function under test leaves everything alone, because a folder that cannot be listed is left as it is. The result is again a mismatch of names with no hint of the cause. `UniqueFd` already converts to false for a negative descriptor, so the check is short. Both tests use the same flags, which makes a shared helper natural.

Exceptions suit these helpers better than gtest's fatal assertions. `ASSERT_*` can only be used in functions that return void, while two of the three helpers return a value, and even in a void helper it would only leave the helper and let the test carry on. GoogleTest reports an escaping exception as a failure of the running test, and `fs::create_directories` in the same set-up already throws on error.

Checked writes still do not cover a name that no loop creates. That is a real risk in the case table, where the files are picked as `others[0]`, `others[2]` and `others[3]` and the folder `others[1]` is made in the next loop. If `file` dropped out of the first list, a case that expects it to be removed would still pass. So each removal test should compare the complete starting list with `testing::entries` before it opens the folder. In the case table, `with` already adds `others` and sorts, so passing `file`, `folder` and "outside" gives the full list.

These comparisons should be `ASSERT_EQ`, because a removal result means nothing once the start is wrong. With the failed stale file from above, the present lines can pass, while the new ones stop with "cannot write" and the path. With a failed `fork`, the present lines return -1, while the new ones throw an error labelled "fork". In a healthy run both starting lists match, and the same removal calls follow as today.

@@ -3,6 +3,7 @@
  * stay. A forked child that has been reaped supplies the id of an ended process, and the test's
  * own pid that of a running one. Each removal test fills a fresh temporary folder, opens it as a
  * descriptor for the function under test, and compares the names that remain with those expected.
+ * A set-up step that fails throws, so that it is neither taken for a removal nor blamed on one.
  */
 #include "korvane/util/stale_files.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/util/unique_fd.hpp"
@@ -29,12 +33,32 @@
 // The id of a process that has ended.
 long ended_process() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips the exit handlers and the flush of buffers copied from the parent, so the child
   // leaves no trace in the test's output.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // An interrupted wait says nothing about the child, so it is repeated. ECHILD is fine: where
+  // SIGCHLD is ignored, the kernel itself discards the ended child.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // The wait has reaped the child, so not even a zombie still holds the id.
   return pid;
+}
+
+// Makes a small file. A stream keeps quiet about errors, and a leftover that was never made would
+// look like one that was removed.
+void make_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder as the descriptor that the functions under test take.
+UniqueFd open_folder(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "open folder");
+  return fd;
 }
 
 TEST(StaleFilesTest, TemporariesHaveAFormNoDataFileHas) {
@@ -83,9 +107,14 @@
       temporary_name("live"),              // this process still runs
       "item.aes",
   };
-  for (const auto& name : stale) std::ofstream(dir.path() / name) << "x";
-  for (const auto& name : kept) std::ofstream(dir.path() / name) << "x";
-  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const auto& name : stale) make_file(dir.path() / name);
+  for (const auto& name : kept) make_file(dir.path() / name);
+  // A stale name that is missing already here would pass for a removed one below.
+  std::vector<std::string> made = kept;
+  made.insert(made.end(), stale.begin(), stale.end());
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(made, testing::entries(dir.path()));
+  const UniqueFd folder = open_folder(dir.path());
   remove_stale_temporaries(folder.get());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -134,18 +163,20 @@
     const testing::TempDir dir;
     const fs::path outside = dir.path() / "outside";
     fs::create_directory(outside);
-    std::ofstream(outside / "kept") << "x";
+    make_file(outside / "kept");
     // Index 1 is missing here because that name is the running process's folder, made in the next
     // loop.
     for (const auto& name : {file, others[0], others[2], others[3]}) {
-      std::ofstream(dir.path() / name) << "x";
+      make_file(dir.path() / name);
     }
     for (const auto& name : {folder, others[1]}) {
       fs::create_directories(dir.path() / name / "sub");
-      std::ofstream(dir.path() / name / "sub" / "f") << "x";
+      make_file(dir.path() / name / "sub" / "f");
       fs::create_directory_symlink(outside, dir.path() / name / "link");
     }
-    const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Every entry must be there at the start, or its absence afterwards would prove nothing.
+    ASSERT_EQ(with({file, folder, "outside"}), testing::entries(dir.path())) << c.what;
+    const UniqueFd fd = open_folder(dir.path());
     remove_leftovers(fd.get(), c.form);
     std::vector<std::string> want = c.left;
     // The link target lies in the scanned folder too and lacks the prefix, so it must remain. It
